The meter's rate calculation turns a per-period count into a per-second rate in two ways: integer arithmetic once the open window is stale, floating point while it is still filling. Each way has its own scaling and its own cap at the 32-bit maximum, so a later fix could reach one and miss the other. Have a single conversion serve both cases, with the same rates as today.

`Rate` answers two questions at once: how many bytes or packets belong to one period, and what that is per second. Only the first depends on how far the window has progressed. Past one period the count is `smoothed` alone, and up to one period it is the remaining share of `smoothed` plus `in_window`. The second question is the same in both cases, yet it is written twice. The stale case multiplies by 1000 and divides in `uint64_t`, then caps through `SaturateU32`. The open case does the same in `double` and caps with a hand-written comparison against `kU32Max`.

I want `Rate` to choose the per-period count and hand it to one helper, `PerSecond`, which scales, rounds down and saturates. The helper has to take a `double`, because the sliding share is generally fractional. Moving everything to integers instead would truncate that share before the multiplication by 1000 and could lower some results. Since the helper needs nothing from the meter except the period, a free function next to `SaturateU32` is enough.

The point to prove is that the stale case can move from integers to `double` without changing a result. `smoothed` is a `uint32_t`, so `smoothed` times 1000 stays below 2^42 and is exact in a `double`. The division is then the only rounding step. A quotient that is not whole lies at least 1/period below the next integer. With a numerator below 2^42, that gap is far wider than the rounding error of a 53-bit significand, so truncation gives the same integer as before. The cap also agrees, because anything at or above `kU32Max` returns `kU32Max` on both routes. The open case keeps its order of operations, so its results stay the same too.

With period 10000 and `smoothed` 40000, an elapsed time of 15000 gives 40000 × 1000 / 10000 = 4000 today, and `PerSecond` gets the same 4000 from 40000.0. With elapsed 2500 and 6000 in the window, the count is 30000 + 6000 = 36000, and both forms give 3600. At an elapsed time of exactly one period, the smoothed share is zero and only the open window counts. The condition therefore has to be `elapsed <= period_`, which also keeps the unsigned `period_ - elapsed` from wrapping. The zero check at two periods stays ahead of all this.

The present comment that a `double` holds every u32 × u32 product exactly is too strong, since such products can need 64 bits. I replace it with the narrower statement that the conversion relies on. Tests should pin down a reading just before, at and just after one period, a stale rate that does not divide evenly, and a stale rate large enough to saturate. `mmst_stream.cc` compares `ByteRate()` with a limit, so even a difference of one could matter there.

@@ -16,6 +16,14 @@
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 uint32_t SaturateU32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kU32Max)); }
+
+// Converts a count per period of `period` ms to a count per second, rounded down and saturated.
+uint32_t PerSecond(double per_period, uint32_t period) {
+  // A u32 count times 1000 stays below 2^42, so a double holds it exactly and whole counts give
+  // the same result as integer division. 36000 per period of 10000 ms gives 3600 per second.
+  const double rate = per_period * 1000.0 / period;
+  return rate >= static_cast<double>(kU32Max) ? static_cast<uint32_t>(kU32Max) : static_cast<uint32_t>(rate);
+}
 
 // (window × (100 − weight) + smoothed × weight) / 100 in 64 bits.
 uint32_t Blend(uint64_t window, uint32_t smoothed, uint32_t weight) {
@@ -85,17 +93,15 @@
   const uint64_t elapsed = Elapsed();
   const uint64_t two_periods = 2 * static_cast<uint64_t>(period_);
   if (zero_at_two_periods ? elapsed >= two_periods : elapsed > two_periods) return 0;
-  // Past one period the open window is stale and left out. Returning here also keeps period_ −
-  // elapsed below from wrapping.
-  if (elapsed > period_) return SaturateU32(static_cast<uint64_t>(smoothed) * 1000 / period_);
-  // The share of the last smoothed window shrinks as the current window fills. A double
-  // holds every u32 × u32 product exactly.
-  const double period = period_;
-  // Period 10000, elapsed 2500, smoothed 40000 and 6000 in the window: 30000 + 6000 = 36000 per
-  // period, so 3600 per second.
-  const double rate =
-      (static_cast<double>(period_ - elapsed) * smoothed / period + in_window) * 1000.0 / period;
-  return rate >= static_cast<double>(kU32Max) ? static_cast<uint32_t>(kU32Max) : static_cast<uint32_t>(rate);
+  // Past one period the open window is stale and left out; the smoothed window counts in full.
+  double per_period = smoothed;
+  if (elapsed <= period_) {
+    // The share of the last smoothed window shrinks as the current window fills. Period 10000,
+    // elapsed 2500, smoothed 40000 and 6000 in the window: 30000 + 6000 = 36000 per period.
+    // The condition also keeps period_ − elapsed from wrapping.
+    per_period = static_cast<double>(period_ - elapsed) * smoothed / period_ + in_window;
+  }
+  return PerSecond(per_period, period_);
 }
 
 uint32_t RateMeter::ByteRate() const { return Rate(smoothed_bytes_, bytes_in_window_, true); }
